Harnesses for filter dialogs may be nested: a second one can be created while the first is alive, and when it is destroyed the first is meant to continue as before. Today only the current harness and its preview picture come back. The outer harness no longer observes its filter's dialog, so probes go unanswered and result previews are not copied. The message boxes from its last opening are also forgotten. After an inner harness is destroyed, the outer one should observe its dialog again and still report those message boxes. Without an outer harness, teardown should stay as it is.

The harness works by registering ObservingProc in the dialog registry under the filter's id, with the template taken from the existing entry. The constructor does this once, and nothing repeats it later. The globals that tell the callbacks which harness is current are saved in the constructor and put back in the destructor, so nesting is clearly intended. What has to come back for the outer harness is more than those globals, though.

The destructor shows the gap. It calls UnregisterDialog for its own filter id and then RegisterFilterDialogs, which enters the filters' own dialogs again. If the outer harness uses the same filter id, its observer is removed by the first call. If it uses another id, the second call very probably replaces its observer, because RegisterDialog enters or replaces an entry. Either way, the registry then holds the usual procedure for the outer filter.

Two more things go in the lines that follow. ResetWindowSystem unregisters the library's window classes, which the constructor had ensured with EnsureLibraryClasses. DriverReset drops the driver's records, and MessageBoxes reads its answer from those records. The constructor of the inner harness calls the same two functions, so the outer records are already gone when the inner harness starts its work.

Take an outer harness for filter 200 whose last opening recorded one message box, and an inner harness for the same filter that is created and destroyed afterwards. With the present lines, the outer MessageBoxes returns an empty vector. The next Open on the outer harness runs the filter's usual procedure without the observer, so the probe callback is not called, LastResultPreview is empty and ResultPreviewsShown is 0. Such a failure is hard to place, because the current harness and the preview picture are both right again.

With the new lines, the same sequence ends with the entry for filter 200 pointing at ObservingProc again, and MessageBoxes returns the one record. If the outer harness is for filter 200 and the inner one for 205, the result is the same: 205 keeps the dialog that RegisterFilterDialogs entered, and 200 gets its observer back.

The smallest fix would be a second RegisterDialog call in the destructor. That call needs the same lookup as the constructor: find the entry, take its templateId, and do nothing for a filter without an entry. I therefore move the lookup into one helper, EnterObserver, which both places call. The constructor behaves as before, and the two registrations cannot drift apart.

Another way is to enter the observer at the start of every Open. That would also bring it back, but it would not save the message boxes, because a test may ask for them without opening the dialog again. It would also suggest that an outer harness can be opened while an inner one is alive, and that does not hold, since the globals name the inner harness at that time. The destructor is where the host is handed back, so the rest of the handover belongs there.

The records need a place to stay while the inner harness lives. The class declaration is in the header, which this change leaves alone, so I keep them in a file-level stack, g_keptRecords. Each constructor pushes a copy of the driver's records before DriverReset clears them, and each destructor pops one. The stack depends on destruction in reverse order of creation, a rule the saved globals already impose, so callers get no new restriction. The comment at the top of the file should name all the reasons for that rule now.

To put the records back I call DriverNote once for each, in their original order. Its parameters cover every field of DriverRecord: kind, line, text, caption, value, answer and owner, so nothing in a record is lost. The owner handle names a window that no longer exists, but that is probably already so for any record read after its dialog has closed. It still has to be checked that DriverNote only stores the handle and does not look into the window.

Order matters in the destructor. The handover has to come after RegisterFilterDialogs, or the observer would be overwritten again. It also has to come after ResetWindowSystem and DriverReset, or the classes and the records would be dropped at once. Passing a null template remains right, because RegisterDialog then keeps the template registered under that id. The constructor already relies on this after its own ResetWindowSystem.

Only the directly enclosing harness needs its observer back. With three levels A, B and C, destroying C serves B, and destroying B later serves A, and A is not current in between. When previous_ is null there is nobody to serve. The destructor then pops its records and returns, leaving the driver empty and the classes unregistered as today, so a test that runs after a lone harness finds the same state. Other window system settings, such as a changed screen size, still return to their starting values. An outer test that needs such a setting has to set it again.

A test should open an outer harness with a script that raises a message box, create and destroy an inner harness for the same filter, and expect the same number and text from the outer MessageBoxes. It should then open the outer harness again with a probe command and a preview refresh, and expect one probe call and a non-empty result preview. A second case with two different filter ids pins down the replacement by RegisterFilterDialogs. A third with a single harness should find no driver records after its destruction.

@@ -4,12 +4,17 @@
  * parameters selector; the dialog's messages then reach ObservingProc, which answers probes itself
  * and forwards the rest. After a refresh or reset it copies the result preview, so tests can
  * compare it once the window is gone. The callbacks receive no harness pointer and find the
- * current one through globals. Nested harnesses save and restore these, so they must be destroyed
- * in reverse order of creation.
+ * current one through globals, which nested harnesses save and restore. An inner harness also
+ * takes the registry, the window classes and the driver's records for itself. Its destructor
+ * hands them back: it enters the observer of the outer harness again, registers the classes and
+ * notes the records that the driver held before. Nested harnesses must therefore be destroyed in
+ * reverse order of creation.
  */
 #include "kernel_dialog_harness.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imaging/raster_image.h"
 #include "platform/ui/dialog.h"
@@ -29,6 +34,9 @@
 
 OwnDialogHarness* g_current = nullptr;
 RasterImage* g_previewImage = nullptr;
+// What the driver had recorded when each living harness was made, the outermost harness first.
+// The constructor pushes one element and the destructor pops it.
+std::vector<std::vector<plat::DriverRecord>> g_keptRecords;
 DisplaySettings g_hostView{};
 ColorContext g_hostContext{};
 
@@ -43,6 +51,30 @@
     return 0;
 }
 
+// Puts the observer in place of the procedure in the filter's entry. The template is taken from
+// the existing entry, so only the procedure is exchanged. A filter without an entry gets no
+// observer.
+void EnterObserver(int32_t filterId, DialogProc observer) {
+    const FilterDialogEntry* entry = FindFilterDialog(filterId);
+    if (entry == nullptr) return;
+    RegisterDialog(filterId, entry->templateId, observer, nullptr);
+}
+
+// Takes the records that were kept last off the stack.
+std::vector<plat::DriverRecord> TakeKeptRecords() {
+    std::vector<plat::DriverRecord> records = std::move(g_keptRecords.back());
+    g_keptRecords.pop_back();
+    return records;
+}
+
+// Gives the driver the records again, in their order and with every field.
+void NoteAgain(const std::vector<plat::DriverRecord>& records) {
+    for (const plat::DriverRecord& record : records) {
+        plat::DriverNote(record.kind, record.line, record.text, record.caption, record.value,
+                         record.answer, record.owner);
+    }
+}
+
 }  // namespace
 
 OwnDialogHarness::OwnDialogHarness(int32_t filterId, plat::DLGPROC procedure,
@@ -52,6 +84,9 @@
       options_(options),
       image_(MakeHostImage(options.width, options.height, options.channels, options.seed)),
       host_(filterId) {
+    // The reset below drops the records of an outer harness's last opening, so they are copied
+    // first.
+    g_keptRecords.push_back(plat::DriverRecords());
     plat::ResetWindowSystem();
     plat::DriverReset();
     EnsureLibraryClasses(LibraryModule());
@@ -59,10 +94,7 @@
     // without a block shows nothing) so that the observer entered below stays.
     HostFilterRecord empty{};
     RunFilterDialog(&empty, nullptr);
-    const FilterDialogEntry* entry = FindFilterDialog(filterId);
-    // The template is taken from the existing entry, so only the procedure is exchanged. A filter
-    // without an entry gets no observer.
-    if (entry != nullptr) RegisterDialog(filterId, entry->templateId, ObservingProc, nullptr);
+    EnterObserver(filterId, ObservingProc);
     // The previous values must be saved before the assignments below replace them; the destructor
     // puts them back.
     previous_ = g_current;
@@ -82,6 +114,14 @@
     RegisterFilterDialogs();
     plat::ResetWindowSystem();
     plat::DriverReset();
+    const std::vector<plat::DriverRecord> kept = TakeKeptRecords();
+    // The outermost harness leaves the window system and the driver in their starting state.
+    if (previous_ == nullptr) return;
+    // The calls above also took away what the outer harness needs for its next opening, and the
+    // records of its last one. This must come after them, or they would undo it.
+    EnsureLibraryClasses(LibraryModule());
+    EnterObserver(previous_->filterId_, ObservingProc);
+    NoteAgain(kept);
 }
 
 void OwnDialogHarness::PrepareRecord() {
